The tap-order test still passes if widget depth is ignored, because the box expected to win is also the later one in the tree. It should fail in that case. Equal depths, where tree position decides, should also be pinned for taps and drawing, since overlapping widgets depend on it.

The test creates "low" at depth 5, then "high" at depth 6, both at the same point, and expects "high" to take the tap. UILayout documents its order field as the place in the tree, used for ties, and says that later sorts on top. "high" therefore has two reasons to win: the greater depth and the later place. If the hit order stopped comparing widget depth, the two boxes would tie and "high" would still come out on top, so the check could not notice the fault.

Creating "high" before "low" puts the two rules against each other. With correct code the log is still high:select, high:press, high:release, high:click, because 6 beats 5. With depth ignored, "low" would win as the later sibling, the log would start with low:select, and the test would fail. Changing the depth numbers alone would not help, because any pair in which the later box is also the deeper one has the same flaw.

Once depth is isolated, the tie rule has no check of its own here, so I add one. A third box, "later", shares depth 6 with "high" and comes after it in the tree, so it should take the next tap. "high" is still selected at that point, so the expected log is high:deselect, later:select, later:press, later:release, later:click. I spell out the whole sequence, so the check covers both the winner and the selection change.

Drawing needs the same tie, because a tap should land on the box that is seen on top. The draw list test has a at depth 2 and b at depth 1, and expects b, then a. That already sets depth against creation order, but no two shown widgets share a depth. Adding a box at depth 2 after b makes the expected list b, a, tied, so a reversed tie would fail. The hidden and inactive boxes still have to stay off the list.

@@ -65,12 +65,21 @@
 };
 
 TEST_F(UISystemTest, TheTopMostBoxTakesTheTapByCameraThenPanelThenWidgetDepth) {
+  // The deeper box comes first in the tree. Its place there would lose it a tie, so only its depth
+  // can win it the tap.
+  Box(anchor, "high", {0, 0}, 6);
   Box(anchor, "low", {0, 0}, 5);
-  Box(anchor, "high", {0, 0}, 6);
   world.TapAt({0, 0});
   // A tap on something not yet selected gives four events in this order, with the selection ahead
   // of the press.
   EXPECT_THAT(log, ElementsAre("high:select", "high:press", "high:release", "high:click"));
+
+  log.clear();
+  // At equal depth the later box in the tree lies on top.
+  Box(anchor, "later", {0, 0}, 6);
+  world.TapAt({0, 0});
+  EXPECT_THAT(log, ElementsAre("high:deselect", "later:select", "later:press", "later:release",
+                               "later:click"));
 
   log.clear();
   GameObject& panel = anchor.CreateChild("panel");
@@ -193,6 +202,7 @@
 TEST_F(UISystemTest, TheDrawListIsInDrawOrderAndSkipsWhatIsNotShown) {
   GameObject& a = Box(anchor, "a", {0, 0}, 2);
   GameObject& b = Box(anchor, "b", {0, 0}, 1);
+  GameObject& tied = Box(anchor, "tied", {0, 0}, 2);
   GameObject& hidden = Box(anchor, "hidden", {0, 0}, 3);
   hidden.GetComponent<UIWidget>()->Alpha(0.0f);
   GameObject& off = Box(anchor, "off", {0, 0}, 4);
@@ -202,7 +212,9 @@
   for (const auto& widget : world.Ui().DrawList()) shown.push_back(widget.Get());
   // Lower depth is drawn first, so b at depth 1 comes before a at depth 2 although it was created
   // later. Zero alpha and an inactive object both keep a widget off the list.
-  EXPECT_THAT(shown, ElementsAre(b.GetComponent<UIWidget>(), a.GetComponent<UIWidget>()));
+  // The tied box shares depth 2 with a and is later in the tree, so it is drawn after a.
+  EXPECT_THAT(shown, ElementsAre(b.GetComponent<UIWidget>(), a.GetComponent<UIWidget>(),
+                                 tied.GetComponent<UIWidget>()));
 }
 
 TEST_F(UISystemTest, TheBackKeyIsSeenInOneFrame) {
